When saving new events fails, the error text or the stored data can mislead. If other workstations keep taking the next key until the attempts run out, the message may carry the dataset's text for a successful call. If a batch of new events fails on its details or alarms in a folder database, its entries stay behind incomplete and the error does not say so. A snooze or switch-off refused because the alarm is locked does not update whose alarm it is or who holds it. Callers should get a true reason, and a failed batch should be taken back, or say that it was not.

I start with the message raised when the attempts to get a key run out. In the single insert, `attempt >= NewKeyAttempts` throws `EQuorla(entries.ErrorText())`, and `ErrorText()` describes only the dataset's last call. That is right when the last call failed, for instance on a lock held elsewhere. It is wrong when the lock was obtained but the next key had moved on, because then every call succeeded and the user probably reads the text for `IsamOk` as the reason for a failure.

The batch insert has the same problem in a stronger form. It makes the check at the top of the loop, after the previous round has run `locks.clear()`. Releasing the locks makes calls on the same dataset, so even a real lock refusal is probably overwritten by the answer to the release. By the time `dataset.ErrorText()` is read, the reason for the last round is most likely gone.

Take a batch whose first key is 41. In the first round all its locks are obtained, but `NextKey()` then answers 42, so `RecordKey::parse(dataset.NextKey()) != first` holds and the round is given up, and every later round goes the same way from a higher first key. Under the present lines, the check at `attempt` 200 throws whatever text the dataset has for its last, successful call. Under the new lines the error says that no key was free because other workstations kept adding events, and asks the user to try again.

I put the choice of text in one small function, `keyRefusal`. It returns `ErrorText()` whenever `LastError()` is not `IsamOk`, and its own sentence otherwise. Using the new sentence in every case would be simpler, but it would blame other workstations for a lost connection, and it would change texts that are correct today. With the condition, a single insert that is refused by a lock on its last attempt still gives the dataset's own text.

In the batch the function has to run at the right moment, so the retry branch stores its result in `refusal` before `locks.clear()`, and the check at the top throws that string. The string cannot be empty there, because `attempt` only reaches the limit by going through the retry branch. The separate check on `first <= 0` stays as it is, since it directly follows the `NextKey()` call whose failure it reports.

The second problem concerns data. The batch writes `entryWrites` first, then the details, then the alarms. On a server the command scope undoes all of it when an exception leaves before `Commit()`. On a folder each batch is its own transaction, so a failure in `WriteAdds` or in the alarms' batch leaves every entry stored, while the caller only sees an exception about details or alarms. The import calls this with a map of the keys, so a later import probably takes those entries for finished ones and never supplies their alarms.

Suppose three entries go in under keys 41 to 43 on a folder and the alarms' batch fails. Today the three entries remain without alarms, and the error mentions only the alarm failure. With the new lines the three entries are removed again in one batch and the same exception goes on to the caller. If that removal fails too, the message is the original one followed by a sentence saying that the events could not be taken back and were saved incomplete.

For the removal I reuse `entryWrites` and set each write's `kind` to `Remove`. The list already holds the right keys, and it keeps the records' bytes for whoever observes the writes. One batch also means all or none, so a failed removal leaves the whole set in place and the added sentence is true of all of it. Removing the entries one by one could stop halfway, and then no single sentence would describe the result. The locks on the keys are still held during the removal, so no other workstation that respects them can be editing one of these entries.

The try block starts after the entries' own batch. If that batch fails, nothing was stored and there is nothing to take back. Details written before an alarm failure are not removed: without their entry no reader shows them, and the details' clean-up is meant for exactly such leftovers. Removing them here would add another step that can fail, at a point where the entries are already gone. The closing `throw;` rethrows the original exception, so a caller that distinguishes subclasses of `EQuorla` still can. Only the case where the removal fails becomes a plain `EQuorla`.

I keep the batch's sentence separate from `KeptWithoutAlarms`. That constant speaks of one event without its alarms, whereas a batch that fails on its details lacks those as well as any alarms it was to get. It is also public, so rewording it would change the single insert's message, which is not wanted here.

The third gap is in `lockSameAlarm`. When the alarm's lock is not held, it returns `AlarmLocked` without setting `lockHolder_` or `lockedAlarmUser_`. The accessors for these promise an answer after `AlarmLocked`, so a caller who asks after a refused snooze gets an empty string, or the name left by some earlier refusal. I fill both in: the user from the alarm the caller passed, and the holder from `HolderOf`. The result code and the release of `lock` stay the same, so the CalDAV code and the pop-up that act on the result see no difference there.

Tests should pin down each of these. One holds an alarm's lock through a second database object, calls `snoozeAlarm` and `switchOffAlarm`, and checks `LockedAlarmUser()`. One makes the alarms' batch fail on a folder and checks that no entry of the batch is left and that the original message arrives unchanged. One keeps a key of the batch locked throughout and expects the dataset's text for a locked record. The case where the key keeps moving needs a second writer timed between the choice and the lock, so it is harder to reproduce reliably.

@@ -24,6 +24,20 @@
 
 // Keys tried by a new entry while other workstations insert entries too.
 constexpr int NewKeyAttempts = 200;
+
+// The end of a failed batch's message when its entries stayed.
+const char* const BatchKept = "Nor could the new events be taken back: they were saved incomplete.";
+
+// Why a new entry got no key, by the dataset's last answer. A key that
+// another workstation took between its choice and its lock is no failure of
+// the dataset: its error text would then be that of a success.
+QString keyRefusal(const TXIsamFile& dataset)
+{
+    if (dataset.LastError() != IsamOk)
+        return dataset.ErrorText();
+    return QStringLiteral("No key was free for a new event: other workstations kept adding events at the same "
+                          "moment. Please try again.");
+}
 
 // The alarm time an entry has once stored with `alarm`: an alarm is made only
 // for assignees.
@@ -203,7 +217,7 @@
             command.Undo();
         }
         if (attempt >= NewKeyAttempts)
-            throw EQuorla(entries.ErrorText());
+            throw EQuorla(keyRefusal(entries));
         if (!lock.Held())
             QThread::usleep(1000);
     }
@@ -218,9 +232,11 @@
     const qint64 count = entries.size();
     if (count == 0)
         return {};
+    // Why the last attempt got no keys.
+    QString refusal;
     for (int attempt = 0;; ++attempt) {
         if (attempt >= NewKeyAttempts)
-            throw EQuorla(dataset.ErrorText());
+            throw EQuorla(refusal);
         const qint64 first = RecordKey::parse(dataset.NextKey());
         if (first <= 0)
             throw EQuorla(dataset.ErrorText());
@@ -234,6 +250,9 @@
                 break;
         }
         if (qint64(locks.size()) < count || !locks.back().Held() || RecordKey::parse(dataset.NextKey()) != first) {
+            // Before the locks go: their release is the dataset's next
+            // answer, and hides this one.
+            refusal = keyRefusal(dataset);
             locks.clear();
             QThread::usleep(1000);
             continue;
@@ -260,9 +279,27 @@
         TDetailsWriter detailsWriter(database_, writer_);
         QList<TXIsamFile::TBatchWrite> detailWrites = detailsWriter.Adds(keys, entries, details);
         writer_.writeBatch(dataset, entryWrites);
-        detailsWriter.WriteAdds(detailWrites);
-        if (!alarmWrites.isEmpty())
-            writer_.writeBatch(database_.Alarms(), alarmWrites);
+        try {
+            detailsWriter.WriteAdds(detailWrites);
+            if (!alarmWrites.isEmpty())
+                writer_.writeBatch(database_.Alarms(), alarmWrites);
+        } catch (const EQuorla& failure) {
+            // As for one entry: on a server the command's end undoes the
+            // entries too; on a folder they stand alone, and are taken back,
+            // all or none. Details already written are then those of entries
+            // gone, which nothing shows and the sweep removes.
+            if (!database_.Connection()) {
+                // The records' bytes go to the observer only.
+                for (TXIsamFile::TBatchWrite& write : entryWrites)
+                    write.kind = Kind::Remove;
+                try {
+                    writer_.writeBatch(dataset, entryWrites);
+                } catch (const EQuorla&) {
+                    throw EQuorla(failure.message() + QStringLiteral("\r\r") + QString::fromLatin1(BatchKept));
+                }
+            }
+            throw;
+        }
         database_.Trail().RecordAll(added);
         // Committed while the locks are held.
         command.Commit();
@@ -512,6 +549,9 @@
     TXIsamFile& alarms = database_.Alarms();
     lock.emplace(alarms, key);
     if (!lock->Held()) {
+        // Told as lockAlarms tells it, never left from an earlier refusal.
+        lockedAlarmUser_ = alarm.UserKey();
+        lockHolder_ = database_.Holders().HolderOf(alarms, key);
         lock.reset();
         return Result::AlarmLocked;
     }
